DwmUnregisterThumbnail gives no stable answer for a thumbnail whose destination window has been destroyed. It returns S_OK if no other thumbnail call has cleared the stale record yet, and E_INVALIDARG if one has. The header says that such a thumbnail is gone with its window, so unregistering it should return E_INVALIDARG and be logged as failed either way. In addition, clearing stale records calls IsWindow once per record while the thumbnail mutex is held, so other threads wait on window lookups. Those lookups should happen with the mutex free. Other results and the registration order should stay as they are.

The records of destroyed destination windows are removed lazily. DropOrphansLocked erases each entry whose destination no longer passes IsWindow, and registering, updating and both reading functions call it right after they take the mutex. DwmUnregisterThumbnail is the exception: it takes the mutex and goes straight to erase. Its answer for a dead thumbnail therefore depends on whether some other call has swept the map in the meantime.

Take a thumbnail with the handle 0x7B000008 whose destination is destroyed. If the program unregisters it straight away, erase finds the stale record and returns 1, so the result is S_OK and the log entry has succeeded set to true. If anything calls RegisteredThumbnails first, the sweep removes the record, erase returns 0, and the same unregister call gives E_INVALIDARG and a failed log entry. A pure read has changed the outcome of a later call.

The header settles which answer is right. It says that a thumbnail whose destination is gone is gone with it, and that unregistering an unknown thumbnail is E_INVALIDARG. So S_OK is the wrong one, and it appears only because the record has not been cleaned up yet. With the new code both sequences sweep before they erase, and both give E_INVALIDARG.

The second weakness is in the sweep itself. DropOrphansLocked requires the caller to hold the mutex, and it calls IsWindow from inside erase_if. Every other thumbnail call waits during those lookups, and whatever lock IsWindow takes, which it probably does, is nested inside ours. The code elsewhere takes care to log after the lock is released, so asking about windows under the lock does not fit its habits.

The smallest repair would be one DropOrphansLocked call in DwmUnregisterThumbnail. That fixes the result but keeps the lookups under the mutex, and it keeps the arrangement that caused the omission, where each function has to remember to lock and then sweep. I prefer to make the sweep a part of getting at the records, so that a function cannot have one without the other.

I therefore add a small class, LockedThumbnails, in the anonymous namespace. Its constructor first runs the sweep and then takes the mutex, which it holds as long as the object lives. The member order matters here: state_ is initialised from the sweep, and lock_ is declared after it, so the mutex is still free while the windows are being asked about. The class offers Add, Remove, Find and All, and those are the operations that the public functions need.

The sweep becomes three steps. It copies the destinations into a set under the mutex, releases the mutex and drops from the set each window that still exists, and then takes the mutex again to erase the records whose destination is left in the set. When nothing is left, which should be the usual case, the last step is skipped. The set also removes duplicates: with two thumbnails on window A and one on window B, the present code calls IsWindow three times under the mutex, while the new code calls it twice with the mutex free.

Splitting the sweep raises the question of what may change between its steps. The window header promises that a window handle is never reused, so a destination found dead in the second step is still dead in the third, and erasing by destination cannot hit a living window. A record that another thread registers in between is kept unless its destination is one of the dead ones. If another thread sweeps at the same time, the later erase simply finds less to do.

A destination can still be destroyed after the sweep has looked at it and before the operation has the mutex. The call then behaves as if it had come just before the destruction, and the next call removes the record. The present code has the same window of time, because its mutex does not stop anyone from destroying a window. What becomes reliable is the case that matters: a destination that is already gone when the call starts is treated as gone.

The window header also offers AddWindowChangeHandler, which reports a window that went, so records could be removed at that moment instead of being swept. I decide against it. A destination destroyed between the check in DwmRegisterThumbnail and the insertion would be reported before its record exists, and that record would then stay for good unless there were a further check. I would also have to verify how handlers behave across a process reset. The sweep has neither problem, because it asks about the state as it is now.

The public functions become shorter. DwmRegisterThumbnail and DwmUnregisterThumbnail each use a temporary LockedThumbnails, which is destroyed at the end of its full expression, so the mutex is free again before Record runs. DwmUpdateThumbnailProperties keeps a named object inside its if block, because it writes through the pointer that Find returns. That pointer is valid only while the object lives, and the block ends before the log call. ThumbnailRecord likewise copies the record into its optional before the object goes away.

The other results stay the same. Add still raises next by 4 before using it, so with next at 0x7B000004 the new handle is 0x7B000008, as today. All walks the map in handle order, so the list stays in order of registration. Only the destination decides whether a record is dropped, so a thumbnail whose source is gone is still kept. Updating with null properties still fails without touching the records.

The price is some extra work per call: one more lock and unlock, and a set that is filled from the records. The number of thumbnails registered at once is probably small, so I accept that for shorter and simpler lock scopes. In the product code that wraps these functions, the result of DwmUnregisterThumbnail is discarded, so the changed answer does not affect it. What can differ there is the succeeded field of the log entry when the destination died first. The comment at the top of the file names the calls that sweep, so it has to change as well.

A test should register a thumbnail, destroy the destination, and unregister at once with no other thumbnail call between, expecting E_INVALIDARG and a log entry with succeeded false. A second one should call RegisteredThumbnails in between and expect the same answer. It is also worth registering two thumbnails on one destination and one on another, destroying the first window, and checking that only the third record is left. The present checks for a repeated unregister and for the merged properties should hold without any change.

@@ -2,8 +2,9 @@
  * Keeps thumbnail registrations as records in a map behind a mutex; nothing is drawn here.
  * Registering adds a record, updates merge into it, and the query functions hand out copies that
  * stay valid after the lock is released. Records of destroyed destination windows are not removed
- * at once but swept out by the next call that registers, updates or reads. Registering, updating
- * and unregistering also log their result, after the lock is released.
+ * at once but swept out by the next call that gets at the records, before it does its own work.
+ * Windows are asked about only while the mutex is free. Registering, updating and unregistering
+ * also log their result, after the lock is released.
  */
 #include "Platform/desktop/DwmThumbnails.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Platform {
 
@@ -41,13 +43,73 @@
 
 std::uintptr_t Key(HTHUMBNAIL thumbnail) { return reinterpret_cast<std::uintptr_t>(thumbnail); }
 
-// Thumbnails of destinations that are gone go with them.
-void DropOrphansLocked(ThumbnailState& state)
-{
-    // The caller must hold the mutex. Only the destination counts: a record whose source is gone
-    // stays, and its size query then fails.
-    std::erase_if(state.byHandle, [](const auto& entry) { return !IsWindow(entry.second.destination); });
-}
+// The destinations of all records, each once however many thumbnails it has.
+std::set<HWND> KnownDestinations(ThumbnailState& state)
+{
+    std::lock_guard lock(state.mutex);
+    std::set<HWND> destinations;
+    for (const auto& [key, record] : state.byHandle) {
+        destinations.insert(record.destination);
+    }
+    return destinations;
+}
+
+// Thumbnails of destinations that are gone go with them. Returns the state it was given.
+ThumbnailState& SweepOrphans(ThumbnailState& state)
+{
+    // The caller must not hold the mutex. Only the destination counts: a record whose source is
+    // gone stays, and its size query then fails.
+    std::set<HWND> gone = KnownDestinations(state);
+    std::erase_if(gone, [](HWND destination) { return IsWindow(destination) != FALSE; });
+    if (!gone.empty()) {
+        // Window handles are never reused, so what was gone without the lock is still gone here.
+        std::lock_guard lock(state.mutex);
+        std::erase_if(state.byHandle, [&gone](const auto& entry) { return gone.contains(entry.second.destination); });
+    }
+    return state;
+}
+
+// The way to the records for the calls below: sweeps first, then holds the mutex while it lives.
+class LockedThumbnails {
+public:
+    // state_ is set before lock_, so the sweep runs with the mutex still free.
+    LockedThumbnails() : state_(SweepOrphans(State())), lock_(state_.mutex) {}
+
+    HTHUMBNAIL Add(HWND destination, HWND source)
+    {
+        state_.next += 4;
+        DwmThumbnailRecord record;
+        record.thumbnail = reinterpret_cast<HTHUMBNAIL>(state_.next);
+        record.destination = destination;
+        record.source = source;
+        state_.byHandle.emplace(state_.next, record);
+        return record.thumbnail;
+    }
+
+    // Whether there was a record to remove.
+    bool Remove(HTHUMBNAIL thumbnail) { return state_.byHandle.erase(Key(thumbnail)) != 0; }
+
+    // Null for a handle without a record; the pointer is good only while this object lives.
+    DwmThumbnailRecord* Find(HTHUMBNAIL thumbnail)
+    {
+        const auto found = state_.byHandle.find(Key(thumbnail));
+        return found == state_.byHandle.end() ? nullptr : &found->second;
+    }
+
+    // Copies; the map runs in handle order, so the list is in order of registration.
+    std::vector<DwmThumbnailRecord> All() const
+    {
+        std::vector<DwmThumbnailRecord> records;
+        for (const auto& [key, record] : state_.byHandle) {
+            records.push_back(record);
+        }
+        return records;
+    }
+
+private:
+    ThumbnailState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool IsOwnTopLevelWindow(HWND hwnd)
 {
@@ -75,32 +137,16 @@
         Record("DwmRegisterThumbnail", nullptr, source, false);
         return E_INVALIDARG;
     }
-    ThumbnailState& state = State();
-    {
-        std::lock_guard lock(state.mutex);
-        DropOrphansLocked(state);
-        state.next += 4;
-        *thumbnail = reinterpret_cast<HTHUMBNAIL>(state.next);
-        DwmThumbnailRecord record;
-        record.thumbnail = *thumbnail;
-        record.destination = destination;
-        record.source = source;
-        state.byHandle.emplace(state.next, record);
-    }
+    *thumbnail = LockedThumbnails().Add(destination, source);
     Record("DwmRegisterThumbnail", *thumbnail, source, true);
     return S_OK;
 }
 
 HRESULT DwmUnregisterThumbnail(HTHUMBNAIL thumbnail)
 {
-    bool found = false;
-    {
-        ThumbnailState& state = State();
-        std::lock_guard lock(state.mutex);
-        // erase returns how many records went, 0 or 1, so unregistering the same handle twice
-        // fails the second time.
-        found = state.byHandle.erase(Key(thumbnail)) != 0;
-    }
+    // Unregistering the same handle twice fails the second time, and a thumbnail whose destination
+    // is gone is already unknown here.
+    const bool found = LockedThumbnails().Remove(thumbnail);
     Record("DwmUnregisterThumbnail", thumbnail, nullptr, found);
     return found ? S_OK : E_INVALIDARG;
 }
@@ -109,13 +155,10 @@
 {
     bool found = false;
     if (properties) {
-        ThumbnailState& state = State();
-        std::lock_guard lock(state.mutex);
-        DropOrphansLocked(state);
-        const auto entry = state.byHandle.find(Key(thumbnail));
-        if (entry != state.byHandle.end()) {
+        LockedThumbnails thumbnails;
+        if (DwmThumbnailRecord* record = thumbnails.Find(thumbnail)) {
             found = true;
-            DWM_THUMBNAIL_PROPERTIES& kept = entry->second.properties;
+            DWM_THUMBNAIL_PROPERTIES& kept = record->properties;
             const DWORD flags = properties->dwFlags;
             // Only fields whose flag is set are read; the others keep what earlier updates gave
             // them.
@@ -138,7 +181,7 @@
             // later visible (8) leave 12.
             kept.dwFlags |= flags;
             // Counts each update that found its record, even one with no flags.
-            ++entry->second.updates;
+            ++record->updates;
         }
     }
     Record("DwmUpdateThumbnailProperties", thumbnail, nullptr, found);
@@ -159,25 +202,15 @@
 
 std::vector<DwmThumbnailRecord> RegisteredThumbnails()
 {
-    ThumbnailState& state = State();
-    std::lock_guard lock(state.mutex);
-    DropOrphansLocked(state);
-    std::vector<DwmThumbnailRecord> records;
-    // The map runs in handle order, so the list is in order of registration.
-    for (const auto& [key, record] : state.byHandle) {
-        records.push_back(record);
-    }
-    return records;
+    return LockedThumbnails().All();
 }
 
 std::optional<DwmThumbnailRecord> ThumbnailRecord(HTHUMBNAIL thumbnail)
 {
-    ThumbnailState& state = State();
-    std::lock_guard lock(state.mutex);
-    DropOrphansLocked(state);
-    const auto found = state.byHandle.find(Key(thumbnail));
+    LockedThumbnails thumbnails;
+    const DwmThumbnailRecord* found = thumbnails.Find(thumbnail);
     // A handle that was never given out, was unregistered or lost its destination gives nullopt.
-    return found == state.byHandle.end() ? std::nullopt : std::optional<DwmThumbnailRecord>(found->second);
+    return found ? std::optional<DwmThumbnailRecord>(*found) : std::nullopt;
 }
 
 } // namespace Platform
